In the board table, a column width set by dragging a header edge is lost at the next resize, because the columns are then shared out from fixed widths again. Widths set with the mouse, by dragging an edge or double-clicking it, should survive resizing for the text, type and frame columns. They should hold while the other columns still fit at their minimums, and shrink only below that. The colour column keeps taking the leftover space. Since chosen widths now last, right-clicking the header should offer "Reset Column Widths", which restores the standard layout.

The cause sits in shareWidth(). It builds its list of TableColumnWidth values from the two constant arrays, minimum and ideal, and hands that list to shareTableColumnWidths() together with the viewport's width. Nothing in that input reflects what the user did to the header, so every call computes the layout of an untouched table. The comment above the function says so itself: dragged widths last only until the next resize. For somebody who widens Frame to read long titles, that means repeating the drag after each change of the window's size.

A concrete case shows it. With a viewport of 1000 pixels the ideals 420, 100, 180 and 130 add up to 830, and TableColumnWidths gives the rest to the last column, so the columns are 420, 100, 180 and 300. The user drags Frame to 250. The next resize that leaves the viewport 1000 wide computes 420, 100, 180 and 300 again, and the 250 is gone.

It may be worse than that in practice. Widening a column in a full viewport makes the columns wider than the view, so a horizontal scroll bar probably appears and changes the viewport's height. That would count as a resize too and would undo the drag while it is still going on. I want the solution to cope with sharing that happens in the middle of a drag, and not only after the mouse button is released.

The chosen widths need a home. The view's class declaration lives in a header that I leave alone, so a new member of BoardTableView is out. A small QHeaderView subclass local to this file fits better anyway, because the header is the widget that receives the drag. The constructor installs an OverviewHeader in place of the default one, and shareWidth() casts horizontalHeader() back to that type. The cast is safe as long as nobody swaps the header, and a comment there records that the constructor installs it.

The harder question is which size changes are choices. sectionResized fires for every change, including those that shareWidth() makes itself. Remembering all of them would freeze the shared layout as if the user had asked for it. A flag held from mouse press to release has the same flaw when sharing runs in the middle of a drag. So byMouse_ is true only while the base class handles a mouse move or a double click. QHeaderView resizes the section inside those handlers, so the signal arrives while the flag is set, and a later call from shareWidth() finds it cleared. QScopedValueRollback restores the flag on the way out.

The double click matters because QTableView fits a column to its contents when its header edge is double-clicked. That is as deliberate as a drag, so it is remembered in the same way. A plain resizeSection() call from code is not remembered, which keeps programmatic sizing free of lasting effects.

The existing sectionResized handler already puts a column back to its minimum, and I keep that role for it. When the size is too small, it calls resizeSection() and the signal comes round again with exactly the minimum. Only that second pass reaches noteWidth(). Dragging the text column to 150 therefore leaves it at 200 and remembers 200, so no width below a minimum can ever be stored.

Next comes how a chosen width enters the sharing. The obvious way is to replace the ideal by the chosen width and keep the minimum. That works while there is room, but below the sum of the ideals every column gives up part of what it has above its minimum, so the chosen column would shrink together with the rest. Instead, requests() passes the chosen width as both minimum and ideal while the other columns fit beside it at their minimums. Such a column has nothing above its minimum to give up, and the remaining columns absorb the shortage.

Below that point something must yield. There the columns without a choice get their minimum as both values, while the chosen ones go from their own minimum up to the chosen width. The two rules meet at the same widths, so the layout does not jump when the window passes the limit. With Frame at 250 the limit is 200 + 80 + 250 + 100 = 630. At a viewport of 600 the sum of the minimums, 480, leaves 120 of the 150 pixels that Frame wants above its minimum, so Frame becomes 220 and the others sit at 200, 80 and 100. Once the window grows again, Frame returns to 250, because the remembered value is never overwritten by sharing.

With the same drag at 1000 pixels, the requests add up to 420 + 100 + 250 + 130 = 900, and the last column takes the other 100. The result is 420, 100, 250 and 230. At 700 pixels Frame still has its 250, and the other three divide the 70 pixels left above their minimums in proportion to 220, 20 and 30.

I deliberately do not remember a width for the colour column. TableColumnWidths gives the last column the surplus, so a fixed width there would contradict its job. Leaving it out also means that at least one column always has an ideal above its minimum unless chosen columns are giving way. In that other case held is greater than least, so some chosen column has room above its minimum. The list never has equal sums of minimums and ideals, which spares shareTableColumnWidths() a case in which there is nothing to divide by. I have not checked how it treats that case, so I prefer not to create it.

If no column has been chosen, held equals least, givesWay is false, and the list holds the same pairs of minimum and ideal as today. A table nobody has touched therefore gets the same widths at any viewport width. The callers I know of construct the view and ask it for row menus through contextMenuForRow(), and neither use depends on the kind of header installed.

A choice that survives resizing also needs a way back, since until now the next resize served as one. The header gets its own action, Reset Column Widths, through Qt::ActionsContextMenu. Triggering it clears the remembered widths and calls shareWidth() at once, so the standard layout returns without waiting for a resize. The entry belongs on the header and not in the row menu, because it concerns the columns and not an item.

A test should drive the header with real mouse events, since resizeSection() alone is meant to leave no trace. It should drag the right edge of Frame, resize the view, and expect the dragged width while 200 + 80 + 100 pixels remain for the others. It should then go narrower and back, and expect the same width again. Further checks are that dragging the text column below 200 remembers 200, that a programmatic resizeSection() is forgotten at the next resize, and that the reset action gives the widths of a fresh view of the same size.

@@ -2,8 +2,9 @@
  * Shows the overview rows in a table with two-line text cells, colour swatches and column widths
  * shared out from the space available. A header click goes through the table model to the overview
  * model's sort order, whose change signal then updates the header's arrow. Double click, Return
- * and the context menu all end in reveal(), which turns a row into an item ID for the callback. A
- * delegate paints the cell contents, leaving the backgrounds to the style.
+ * and a row's context menu all end in reveal(), which turns a row into an item ID for the
+ * callback. A delegate paints the cell contents, leaving the backgrounds to the style. The header
+ * remembers the widths the user gives the columns, and sharing out the space respects them.
  */
 #include "ui/BoardWindow/Overview/BoardTableView.h"
 
@@ -15,15 +16,20 @@
 #include "ui/Style/ShownTextPrefix.h"
 #include "ui/Style/Typography.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zuvo {
 
@@ -35,6 +41,64 @@
 constexpr int minimum[] = {200, 80, 100, 100};
 constexpr int ideal[] = {420, 100, 180, 130};
 static_assert(std::size(minimum) == BoardTableModel::columnCount_);
+
+// The column header, which remembers the widths the user gives the columns with the mouse: by
+// dragging an edge, or by double-clicking it, which fits the column to its contents.
+class OverviewHeader final : public QHeaderView {
+public:
+    explicit OverviewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Remembers the width if it comes from the mouse; widths set by the program are no choice of
+    // the user's. The last column is left out, since it takes whatever the others leave.
+    void noteWidth(int column, int width)
+    {
+        if (byMouse_ && column < BoardTableModel::columnCount_ - 1)
+            chosen_[static_cast<size_t>(column)] = width;
+    }
+
+    void forgetWidths() { chosen_.fill(std::nullopt); }
+
+    // What each column asks for when `available` pixels are shared out. A chosen width is fixed
+    // while the other columns fit beside it at their minimums. In less room than that the others
+    // stay at their minimums, and the chosen ones shrink towards their own.
+    std::vector<TableColumnWidth> requests(int available) const
+    {
+        int least = 0;
+        int held = 0;
+        for (size_t column = 0; column < chosen_.size(); ++column) {
+            least += minimum[column];
+            held += chosen_[column].value_or(minimum[column]);
+        }
+        // With no chosen width above its minimum there is nothing to give up.
+        const bool givesWay = held > least && available < held;
+        std::vector<TableColumnWidth> columns;
+        for (size_t column = 0; column < chosen_.size(); ++column) {
+            const std::optional<int>& chosen = chosen_[column];
+            columns.push_back({givesWay ? minimum[column] : chosen.value_or(minimum[column]),
+                               chosen.value_or(givesWay ? minimum[column] : ideal[column])});
+        }
+        return columns;
+    }
+
+protected:
+    // The base class resizes the section inside these handlers. The flag is set no longer than
+    // that, because the view may share out its width between two moves of one drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(byMouse_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(byMouse_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::array<std::optional<int>, BoardTableModel::columnCount_> chosen_;
+    bool byMouse_ = false;
+};
 
 // Text in at most two lines, the second elided; the colour column with its swatch.
 class OverviewCellDelegate final : public QStyledItemDelegate {
@@ -138,7 +202,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(2 * lineSpacing + 8);
 
-    QHeaderView* header = horizontalHeader();
+    auto* header = new OverviewHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsClickable(true);
     // The view's built-in sorting is not switched on; the click handler and showSortIndicator() do
     // its work instead.
@@ -153,12 +218,24 @@
     for (int column = 0; column < BoardTableModel::columnCount_; ++column)
         header->resizeSection(column, ideal[column]);
     // resizeSection() emits this signal again from inside the handler. The second pass carries
-    // exactly the minimum, fails the `<` test and ends there. Dragging the text column to 150, for
-    // example, puts it back to 200.
+    // exactly the minimum, fails the `<` test and is the one the header notes. Dragging the text
+    // column to 150, for example, puts it back to 200 and remembers 200.
     connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int size) {
-        if (column >= 0 && column < BoardTableModel::columnCount_ && size < minimum[column])
+        if (column < 0 || column >= BoardTableModel::columnCount_)
+            return;
+        if (size < minimum[column])
             header->resizeSection(column, minimum[column]);
+        else
+            header->noteWidth(column, size);
     });
+    // Chosen widths outlast a resize, so the header's own menu offers the way back.
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), header);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        header->forgetWidths();
+        shareWidth();
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Sorting begins with the user's first choice of a column; until then the
     // rows stay in reading order.
@@ -186,14 +263,14 @@
 }
 
 // Shares out the viewport's width, which leaves out a visible vertical scroll bar. It starts from
-// the fixed minimum and ideal widths, so widths the user has dragged last only until the next
-// resize.
+// what the header asks for: the widths the user has chosen, and the fixed minimum and ideal widths
+// for the other columns.
 void BoardTableView::shareWidth()
 {
-    std::vector<TableColumnWidth> columns;
-    for (int column = 0; column < BoardTableModel::columnCount_; ++column)
-        columns.push_back({minimum[column], ideal[column]});
-    const std::vector<int> widths = shareTableColumnWidths(viewport()->width(), columns);
+    // The constructor installs this header.
+    const auto* header = static_cast<const OverviewHeader*>(horizontalHeader());
+    const int available = viewport()->width();
+    const std::vector<int> widths = shareTableColumnWidths(available, header->requests(available));
     for (int column = 0; column < BoardTableModel::columnCount_; ++column)
         horizontalHeader()->resizeSection(column, widths[static_cast<size_t>(column)]);
 }
